The chapter tests check that chapters removed by title take their time with them, but they do not check the opposite choice, where a user names the chapters to keep. A mistake there would silently cut the wrong part of a movie. Please cover keeping chapters by title, including time before the first chapter and a title that is both included and excluded.

The comment at the top of the file lists what is tested, and for filtering it names only removing chapters by title along with their time. FileOptions has a second set, includeChapters, with its own rule: if any titles are included, only those are kept, and excluded ones are never kept. FilterChapters serves both sets, so the include side deserves the same care. A fault there does not fail loudly; it just produces a movie with the wrong content.

I want chapter data in which plausible mistakes give different results. In the first test, a starts at 600, b at 1200, c at 2000 and d at 3000, and d lasts to the end of the movie at 6000. With b and d included, a and c go, so 600 to 1200 and 2000 to 3000 are cut. Today nothing in the file states a result for this input. With the new test, the rows must be b at 600 for 800 units and d at 1400 for 3000 units.

The late start of a is deliberate. FilterChapters is documented to cut the chapters that are not kept, and the first 600 units belong to no chapter, so they should stay. An implementation that kept only the spans of the included chapters would put b at 0 instead of 600, and the test would catch it. The rows alone describe only the chapter track, so I also compare the edits of the picture track through Told. They must read "0+600 1200+800 3000+3000", which shows which part of the picture survives and not merely how long it is. The movie's duration must be 4400 units.

The second test covers a title that is in both sets. Here a starts at 0, b at 1200 and c at 3000; b and c are included, and c is also excluded. Only b may remain, at 0 for 1800 units, with the picture showing "1200+1800". If inclusion won over exclusion, c would still follow b at 1800. If inclusion were ignored, a would still be at 0. One input therefore separates both mistakes from the right result. I keep it apart from the first test, because filtering the same movie twice would make a failure harder to place.

I leave out titles that no chapter has. FilterChapters warns about those, and I would have to check the wording of the warning and whether it counts as a failure for the whole run before expecting anything. Every title in the new tests belongs to a chapter, so that question does not arise. The existing Built and Read helpers and the ten-second movie of the Chapters fixture are enough, so no new fixture is needed. The comment at the top should also mention keeping named chapters, because it serves as the summary of what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests chapter handling on in-memory MovieRecord movies. Covers building a chapter track from
  * chapters of any scale, reading titles from text samples, and choosing which track refers to the
- * chapters. Also covers removing chapters by title along with their time, the 'chpl' list, the
- * text form of chapter times, user data flags, and tag conversion. The Chapters fixture gives each
- * test a ten-second picture track at 600 units a second; Built adds a chapter track to it and
- * reads it back as rows.
+ * chapters. Also covers removing chapters by title along with their time, keeping only those that
+ * are named, the 'chpl' list, the text form of chapter times, user data flags, and tag conversion.
+ * The Chapters fixture gives each test a ten-second picture track at 600 units a second; Built
+ * adds a chapter track to it and reads it back as rows.
  */
 #include "chapter/chapter.h"
 
@@ -165,6 +165,28 @@
   FilterChapters(&movie_, options);
   EXPECT_EQ(movie_.tracks[0]->edits.Duration(), movie_.Duration());
   EXPECT_EQ(Read(&movie_), (Rows{{0, 800, "b"}, {800, 500, "c"}, {0, 1300, "y"}}));
+}
+
+TEST_F(Chapters, ThatAreIncludedStayWithTheTimeOutsideAllChapters) {
+  Built({{600, 600, 0, "a"}, {600, 1200, 0, "b"}, {600, 2000, 0, "c"}, {600, 3000, 0, "d"}});
+  clipjoin::FileOptions options;
+  // Cuts a, 600-1200, and c, 2000-3000. No chapter has the time 0-600, so it stays.
+  options.includeChapters = {"b", "d"};
+  FilterChapters(&movie_, options);
+  EXPECT_EQ(Read(&movie_), (Rows{{600, 800, "b"}, {1400, 3000, "d"}}));
+  EXPECT_EQ(Told(movie_.tracks[0]->edits), "0+600 1200+800 3000+3000");
+  EXPECT_EQ(movie_.Duration().units, 4400);
+}
+
+TEST_F(Chapters, ThatAreIncludedAndExcludedAreRemoved) {
+  Built({{600, 0, 0, "a"}, {600, 1200, 0, "b"}, {600, 3000, 0, "c"}});
+  clipjoin::FileOptions options;
+  // a is not included, and c is excluded as well, so only b, 1200-3000, is left.
+  options.includeChapters = {"b", "c"};
+  options.excludeChapters = {"c"};
+  FilterChapters(&movie_, options);
+  EXPECT_EQ(Read(&movie_), (Rows{{0, 1800, "b"}}));
+  EXPECT_EQ(Told(movie_.tracks[0]->edits), "1200+1800");
 }
 
 // A list of chapters at 0.5 s, 0 s and, after the end, at 20 s.
